The built-in print form, shown when no print dialog hook is set, asks only for a file name and copies. TPrintDialog also carries PrintRange, FromPage, ToPage, MinPage and MaxPage, but the form ignores them, so a user of a long document cannot ask for a few pages. When the program has set page limits that span more than one page, let the user choose between everything and a run of pages, keep a preset selection available, and report a range in order and within the limits. Otherwise the form should stay as it is today.

RunOwnPrintForm builds a 360 by 150 form with a file name box and a copies box, and on OK it writes back exactly those two answers through SetFileName and SetCopies. TPrintDialog holds more than that: a hook is expected to read and write PrintRange, FromPage and ToPage as well, and the program can state its limits in MinPage and MaxPage. So a program that sets limits can get a page range from a native dialog plugged in as the hook, but never from our own form.

Take a program with MinPage 1, MaxPage 10 and everything else at its defaults. Today the form opens without mentioning pages, and after OK the dialog still has prAllPages with FromPage and ToPage at 0. With the new row the user sees All checked and page boxes holding 1 and 10. If they pick Pages and type 3 and 7, the dialog comes back with prPageNums, FromPage 3 and ToPage 7.

The row should appear only where it means something. Pages count from 1, and MinPage defaults to 0, so I take the first page as the larger of MinPage and 1 and show the row only when MaxPage is above that. A program that never sets MaxPage has 0 there, which gives no row, the old height of 150 and untouched range fields. A document with a single page also gets no row, since there is nothing to choose. Showing the row always would offer a choice with no known upper limit to programs that may never read the answer.

I considered leaving out the radio buttons and treating empty boxes as all pages. That hides the state the dialog actually has, because PrintRange is an enumeration with separate values for all pages, a selection and page numbers. Radio buttons map onto it directly, and the platform already keeps at most one radio button of a parent checked, so the form needs no bookkeeping of its own.

prSelection needs some care. Nothing in the dialog tells the form whether the program has a selection to print, except that it may open with prSelection already set. Presenting such a dialog with All checked would misstate what the program asked for, and turning it into prAllPages on OK would lose the request. So in that case a third button, Selection, appears and starts checked, and the user can still move to either of the others. A program that opens with another range gets no Selection button, as offering it might promise something the program cannot do.

The start values need to be sensible too. FromPage is clamped into the limits, so its default of 0 shows as the first page. The same treatment would turn a ToPage of 0 into the first page as well, and choosing Pages would then quietly mean one page. A ToPage below the first page therefore shows the last page, while one above the last page is cut down to it.

Typing a page number and forgetting to press the Pages button is an easy mistake, and it would print the whole document. A printable key in either page box therefore checks Pages. I use OnKeyPress rather than OnEnter because tabbing through the boxes towards OK must not change the choice. The test for characters from the space upwards keeps control characters, such as a tab, from counting as typing.

On OK the answers follow the lenient style of the copies box, where text that is no number keeps the old count, instead of raising an error. Text that is no number in the first page box means the first page, and in the second it means the last page; numbers outside the limits are clamped. With limits 1 and 10, typing 7 and 3 gives 3 and 7, and typing 0 and 50 gives 1 and 10. When Pages is not checked, FromPage and ToPage keep what they held, since PrintRange already says they do not apply.

The printer itself should not filter pages. It only gets bitmaps that the program has already drawn, and it cannot know whether its third page is page 3 of the document or the first page of a chosen range. Following the range is therefore the program's job, and I want the comment at the top of the namespace to say so, because the file name and copies do reach TPrinter and a reader could expect the same of the range.

A test can drive the form by component name. It should pin down that the page controls are absent without a MaxPage, that 7 and 3 come back as 3 and 7 with prPageNums, that out-of-limit and non-numeric text stays within the limits, and that a preset prSelection survives an immediate OK. The new code needs the algorithm header for std::clamp, std::min and std::max. The names FileNameBox and CopiesBox stay, and so does the initial focus on the file name, so code that drives the form through them should keep working.

@@ -17,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,7 +32,8 @@
 // NewDialogForm, Put and PutLabel, whose answers are copied back only on OK. TPrintDialog hands
 // its file name and copies to the one TPrinter behind Printer(). Printing runs BeginDoc, drawing
 // on Canvas() with NewPage between pages, then EndDoc, which writes the file and passes it to the
-// print job hook, or Abort, which drops the pages.
+// print job hook, or Abort, which drops the pages. The page range chosen in TPrintDialog does not
+// reach TPrinter: the program reads it from the dialog and draws only those pages.
 TFontDialogHook& FontHook() {
     static TFontDialogHook Hook;
     return Hook;
@@ -162,8 +164,64 @@
     return true;
 }
 
+// The controls of the print form's page range that are read again after OK.
+struct TPageRangeRow {
+    TRadioButton* Pages = nullptr;
+    TRadioButton* Selection = nullptr; // only there when the program came with prSelection
+    TEdit* From = nullptr;
+    TEdit* To = nullptr;
+};
+
+TPageRangeRow PutPageRange(TForm* Form, const TPrintDialog& Dialog, int First, int Last) {
+    TPageRangeRow Row;
+    auto* All = Put<TRadioButton>(Form, u"AllPagesButton", 8, 96, 44, 17);
+    All->SetCaption(u"&All");
+    Row.Pages = Put<TRadioButton>(Form, u"PagesButton", 56, 96, 58, 17);
+    Row.Pages->SetCaption(u"&Pages");
+    Row.From = Put<TEdit>(Form, u"FromPageBox", 118, 94, 50, 21);
+    Row.From->SetText(IntToStr(std::clamp<int>(Dialog.FromPage(), First, Last)));
+    Row.To = Put<TEdit>(Form, u"ToPageBox", 192, 94, 50, 21);
+    PutLabel(Form, u"&to", 174, 98, Row.To);
+    // A ToPage below the first page, such as the 0 of one never set, stands for the last page.
+    Row.To->SetText(IntToStr(Dialog.ToPage() < First ? Last : std::min<int>(Dialog.ToPage(), Last)));
+    TRadioButton* Start = Dialog.PrintRange() == prPageNums ? Row.Pages : All;
+    if (Dialog.PrintRange() == prSelection) {
+        Row.Selection = Put<TRadioButton>(Form, u"SelectionButton", 254, 96, 98, 17);
+        Row.Selection->SetCaption(u"&Selection");
+        Start = Row.Selection;
+    }
+    Start->SetChecked(true);
+    // Typing a page number picks Pages; merely tabbing through the boxes does not.
+    for (TEdit* Box : {Row.From, Row.To}) {
+        Box->OnKeyPress = [Pages = Row.Pages](TObject*, Char& Key) {
+            if (Key >= u' ') {
+                Pages->SetChecked(true);
+            }
+        };
+    }
+    return Row;
+}
+
+void TakePageRange(const TPageRangeRow& Row, TPrintDialog& Dialog, int First, int Last) {
+    if (!Row.Pages->Checked()) {
+        Dialog.SetPrintRange(Row.Selection && Row.Selection->Checked() ? prSelection : prAllPages);
+        return;
+    }
+    // Text that is no number means the first or the last page; 7 to 3 is taken as 3 to 7.
+    const int From = std::clamp<int>(StrToIntDef(Row.From->Text(), First), First, Last);
+    const int To = std::clamp<int>(StrToIntDef(Row.To->Text(), Last), First, Last);
+    Dialog.SetPrintRange(prPageNums);
+    Dialog.SetFromPage(std::min(From, To));
+    Dialog.SetToPage(std::max(From, To));
+}
+
 bool RunOwnPrintForm(TPrintDialog& Dialog) {
-    TOwnedPtr<TForm> Form(NewDialogForm(u"Print", 360, 150));
+    // Pages count from 1, so a MinPage left at 0 means page 1. Without a MaxPage above the first
+    // page there is nothing to choose: the form has no page row and the range stays as it was.
+    const int First = std::max(Dialog.MinPage(), 1);
+    const int Last = Dialog.MaxPage();
+    const bool HasRange = Last > First;
+    TOwnedPtr<TForm> Form(NewDialogForm(u"Print", 360, HasRange ? 180 : 150));
     auto* Printer = New<TLabel>(Form.get());
     Printer->SetCaption(u"Printer: PDF file (no printer is configured)");
     Printer->SetBounds(8, 8, 340, 13);
@@ -180,6 +238,10 @@
     // The range and the associate are set first, so the position is checked against 1 to 999 and
     // shows up in the Copies box, which gets no text of its own here.
     Spin->SetPosition(Dialog.Copies());
+    TPageRangeRow Range;
+    if (HasRange) {
+        Range = PutPageRange(Form.get(), Dialog, First, Last);
+    }
     Form->OnShow = [&](TObject*) { Form->SetActiveControl(File); };
     if (Form->ShowModal() != mrOk) {
         return false;
@@ -188,6 +250,9 @@
     // Text that is no number keeps the old count, and SetCopies lifts anything below 1, so a typed
     // 0 gives 1 copy.
     Dialog.SetCopies(StrToIntDef(Copies->Text(), Dialog.Copies()));
+    if (HasRange) {
+        TakePageRange(Range, Dialog, First, Last);
+    }
     return true;
 }
 
